The block extents test covers only a block that inserts itself, where the references must add nothing. It would still pass if references inside blocks were ignored altogether, or if two blocks inserting each other recursed without end. Cover a block that places another block twice, and two blocks that insert each other, so that a wrong or endless extents computation is noticed.

The present test BlocksThatInsertThemselvesEndQuickly uses a block A with a line and two references to itself. Its last check expects max[0] to be 101, which is A's line moved to x = 100, so the self references contribute nothing. That is right for a self reference, but it is the only kind of nested reference this test has. An extents computation that skips every INSERT inside a block also gives 101 and passes.

The other gap is the shape of the cycle. A guard that only asks whether a block inserts itself directly ends on this input, yet it would recurse without end when A inserts B and B inserts A. Drawing.h declares an extentState for each block with the values Unknown, Working and Known. A block in Working probably contributes nothing when it is reached again, and this should cover longer cycles too. I want that behaviour pinned by a test rather than left to the way the guard happens to be written.

I build both inputs as DXF text, because a small text shows exactly which block refers to which, and the existing test already parses its drawing from a string. Two blocks with several references would make one long literal hard to read, so three small helpers produce a block, an INSERT and the whole file. Each block gets its own tens digit for its handles, which keeps the handles distinct. The existing test keeps its own text, since its input is already right. For the checks I use expectBox with full boxes, so y and z are compared as well as x.

In the first case B holds a line from (0,0) to (1,1) and places A, which holds the same line, at x = 5 and x = 20. The model places B at x = 100. The three lines then cover x from 100 to 101, from 105 to 106 and from 120 to 121, so the box is (100,0,0) to (121,1,0). Ignoring nested references would give a maximum x of 101. A guard that refuses any block it has met before would lose the second A and give 106. Placing A twice therefore separates a repeated reference from a cyclic one.

In the second case A and B each hold the line and place the other at x = 5, and the model places A at x = 100. A's line starts at 100 and B's line ends at 106. The reference from B back to A is met while A is still being worked out and adds nothing, so the box is (100,0,0) to (106,1,0). I do not check an INSERT of B in the same drawing, because its box probably depends on which block is worked out first, and that order is not worth fixing in a test. As with the self reference, the test has no time limit of its own: it passes only if the computation ends.

@@ -114,6 +114,24 @@
 namespace cadhost {
 namespace {
 
+// An INSERT of the block at (x,0,0), unscaled and not turned.
+std::string insertText(const std::string& handle, const std::string& block, int x) {
+    return "  0\nINSERT\n  5\n" + handle + "\n  8\n0\n  2\n" + block + "\n 10\n" + std::to_string(x) + "\n 20\n0\n 30\n0\n";
+}
+
+// A block based at the origin with a line from (0,0) to (1,1) and the inserts given; its own
+// records take the handles that start with `tens` and end in 0, 1 and 9.
+std::string blockText(const std::string& name, const std::string& tens, const std::string& inserts) {
+    return "  0\nBLOCK\n  5\n" + tens + "0\n  8\n0\n  2\n" + name + "\n 10\n0\n 20\n0\n 30\n0\n"
+           "  0\nLINE\n  5\n" + tens + "1\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n" +
+           inserts + "  0\nENDBLK\n  5\n" + tens + "9\n  8\n0\n";
+}
+
+std::string drawingText(const std::string& blocks, const std::string& entities) {
+    return "  0\nSECTION\n  2\nBLOCKS\n" + blocks + "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + entities +
+           "  0\nENDSEC\n  0\nEOF\n";
+}
+
 // The test passes only if the extents computation ends; nothing else bounds its time.
 TEST(BlockExtents, BlocksThatInsertThemselvesEndQuickly) {
     // Block A holds a line and two references to itself, a pattern that would branch
@@ -132,6 +150,23 @@
     ASSERT_TRUE(e);
     EXPECT_DOUBLE_EQ(e->min[0], 100);   // the line of A; the self references add nothing
     EXPECT_DOUBLE_EQ(e->max[0], 101);
+}
+
+TEST(BlockExtents, EveryReferenceToANestedBlockCounts) {
+    // B's own line ends at x = 1, the two references to A end at x = 6 and x = 21.
+    const std::string blocks = blockText("A", "1", "") +
+                               blockText("B", "3", insertText("32", "A", 5) + insertText("33", "A", 20));
+    Drawing d = test::parseOrFail(drawingText(blocks, insertText("20", "B", 100)));
+    expectBox(d.extents(0x20), {100, 0, 0}, {121, 1, 0}, "INSERT of a block that places another twice");
+}
+
+// As with the self references, the test passes only if the computation ends.
+TEST(BlockExtents, BlocksThatInsertEachOtherEnd) {
+    const std::string blocks = blockText("A", "1", insertText("12", "B", 5)) +
+                               blockText("B", "3", insertText("32", "A", 5));
+    Drawing d = test::parseOrFail(drawingText(blocks, insertText("20", "A", 100)));
+    // The lines of A and of B inside it; the reference from B back to A adds nothing.
+    expectBox(d.extents(0x20), {100, 0, 0}, {106, 1, 0}, "INSERT of a block in a cycle of two");
 }
 
 // An old R12 file has no handles, a damaged one gives two entities the same: every entity is
